Inside a Flatpak sandbox, a voice thread that is refused SCHED_FIFO directly has no working second way to real-time priority. The request goes to rtkit on the system bus with process and thread ids that mean something only inside the sandbox, so the voice is left to crackle under load. In a sandbox, please have the desktop portal's real-time service asked instead, and count its grant as one through rtkit. The refusal reasons and the user notice should then speak of the portal and give advice that fits a sandbox. Outside a sandbox, results and texts must stay as they are.

The second way to real-time priority is tied to one place today. `kService` and `kObject` name rtkit, the `Bus` constructor always opens `DBUS_BUS_SYSTEM`, and both `Property` and the `MakeThreadRealtimeWithPID` call use those constants. Nothing in this path considers where the process runs, so a sandboxed process makes the same request as one started from a plain login session.

That request cannot work properly from inside a Flatpak sandbox, for two reasons. The sandbox's system bus is normally filtered, so rtkit is probably out of reach. Even if a manifest opens that name, `getpid()` and the thread id come from the sandbox's own process id namespace. rtkit reads such numbers as host ids, where they belong to another process or to none.

The desktop portal exists for this situation. Its `org.freedesktop.portal.Realtime` interface lives on the session bus, which a sandboxed application can reach. It offers the same `MaxRealtimePriority` and `RTTimeUSecMax` properties and a `MakeThreadRealtimeWithPID` method with the same arguments. The portal translates the caller's ids into host ids and passes the request on to rtkit. The conversation is therefore the same, and only its destination differs.

That similarity decides the design. I describe a destination as a small `Broker` record holding the bus, service, object and interface, plus the words that a refusal or notice uses for it. `kRtkit` and `kPortal` are the two instances. `Bus` takes a broker and reads its addresses from there, so the property reading, the run-time limit and the final check of the scheduler serve both destinations. A second function written only for the portal would repeat the whole sequence, and the two copies could drift apart.

The sending of the request moves into `Bus` as `MakeRealtime`, next to `Property`, because both need the same three addresses. The calling function then keeps only the policy: read the maxima, limit the run time, ask, and check the result. The cap on the priority stays where it is, so `wanted` is still the smaller of the requested priority and the maximum that the broker reports.

`BrokerHere` makes the choice by testing for `/.flatpak-info`, which Flatpak places at the root of each sandbox. I prefer this to trying rtkit first and the portal after a failure. On an ordinary desktop such a fallback would start asking the session bus whenever rtkit refuses. That would lengthen the wait, and it could turn what is a refusal today into a grant. With the file test, a process outside a sandbox asks exactly the service it asks now.

I also leave out the opposite fallback, from the portal to rtkit. If the portal is missing or too old to have the interface, sending sandbox ids straight to rtkit is no more correct than before. An honest refusal that names the portal is more useful than a second attempt with numbers that rtkit would misread.

Take a stream thread that asks for priority 80 in a sandbox, is refused directly, and has a portal that reports a maximum of 20. Under the present lines the request goes to the system bus. If rtkit is filtered out there, the first property read fails, the reason becomes "rtkit did not answer" with the bus error in brackets, and the thread stays at normal priority. Under the new lines the properties come from the portal, `wanted` becomes 20, and the portal is asked for 20. If the scheduler confirms it, the result carries priority 20 and `Grant::Rtkit`.

Now take the same thread outside a sandbox on a machine whose system bus cannot be reached. The present reason is "no system bus (" followed by the error and a closing bracket. The new lines build it from "no ", the broker's `busName` and the same error, and `busName` is "system bus" for `kRtkit`, so the text is identical. The other reasons that mention rtkit start with the broker's name, which is "rtkit" there, and they also come out as they do now.

I keep `Grant::Rtkit` for a grant that comes through the portal. The portal only forwards the request, so it is still rtkit that decides, and the description "real-time (through rtkit)" stays true. A new enumerator would have to go into the header and would make every caller handle a distinction that changes nothing for the thread. The reason for a refusal stays in `result.rtkit` for the same reason.

The notice needs attention as well. It says "through rtkit" and advises installing the rtkit package, which in a sandbox names a service that was never asked and does not say that the package belongs on the host. It now takes the name and the remedy from the broker. In a sandbox the remedy asks for rtkit and a desktop portal with real-time support on the host. The advice about the 'audio' group stays in both cases, since resource limits are inherited and a direct grant should remain possible in a sandbox. Outside a sandbox the assembled sentence matches the present one word for word.

One consequence of the new constructor is a comment that would become too narrow. It calls exiting on disconnect libdbus's default for the system bus, but `dbus_bus_get_private` sets that default for the session bus too. The existing call that switches it off therefore matters equally for the portal, and the comment should say so.

Timing deserves a look. `kCallTimeoutMs` is 1000 and applies to a call to the portal just as to one to rtkit. A portal that is only being started by the first request might take longer than that, in which case the thread is refused with a reason that names the portal. I leave the limit alone, because holding up the start of a stream for longer is what the constant is there to prevent.

For tests, the ordinary case should pin down that the reasons and the notice keep their exact wording for an unreachable bus and for a refusing rtkit. The sandbox case needs `/.flatpak-info` at the root and a stand-in portal on a private session bus. It should check that the ids arrive as the process knows them, that a maximum of 20 turns a request for 80 into 20, and that a refusal produces a notice naming the portal. The final scheduler check still applies there, so a stand-in that merely answers without raising the thread must lead to a refusal.

@@ -12,18 +12,60 @@
 namespace realtime {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
+// Who hands out real-time priority over D-Bus. rtkit and the portal know the same two properties
+// and the same request; they differ in where they are reached and in what a notice says of them.
+struct Broker {
+    DBusBusType bus;
+    const char* busName; // what a refusal calls the bus
+    const char* service;
+    const char* object;
+    const char* interface;
+    const char* name;   // what a refusal calls the broker
+    const char* remedy; // what a user can do so that it grants
+};
+
+// rtkit itself, which takes the process and thread ids it is given for the host's own.
+constexpr Broker kRtkit = {
+    DBUS_BUS_SYSTEM,
+    "system bus",
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "rtkit",
+    "install and start rtkit (the rtkit package)",
+};
+
+// The desktop portal, which translates a sandbox's process and thread ids into the host's and
+// passes the request on to rtkit.
+constexpr Broker kPortal = {
+    DBUS_BUS_SESSION,
+    "session bus",
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "the desktop portal",
+    "install and start rtkit and a desktop portal with real-time support on the host, outside the sandbox",
+};
+
+// Flatpak puts this file at the root of each sandbox.
+constexpr const char* kSandboxFile = "/.flatpak-info";
+
+// The broker for this process. In a sandbox that is the portal alone: rtkit would take the
+// sandbox's ids for those of other processes on the host.
+const Broker& BrokerHere() {
+    return access(kSandboxFile, F_OK) == 0 ? kPortal : kRtkit;
+}
+
 // A bus that does not answer must not hold up a start for long.
 constexpr int kCallTimeoutMs = 1000;
 
 // One private connection for one request: nothing lingers on a shared connection, and a bus
-// that goes away does not end the process (libdbus's default for the system bus).
+// that goes away does not end the process (libdbus's default for the system and session buses).
 class Bus {
 public:
-    Bus() {
+    explicit Bus(const Broker& broker) : m_broker(broker) {
         dbus_error_init(&m_error);
-        m_connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &m_error);
+        m_connection = dbus_bus_get_private(m_broker.bus, &m_error);
         if (m_connection) dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     }
     ~Bus() {
@@ -51,11 +93,11 @@
         return reply;
     }
 
-    // A property of rtkit's interface as a 64-bit integer (its properties are i and x).
+    // A property of the broker's interface as a 64-bit integer (the ones asked for are i and x).
     bool Property(const char* name, long long& value) {
-        DBusMessage* call =
-            dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
-        const char* iface = kService;
+        DBusMessage* call = dbus_message_new_method_call(m_broker.service, m_broker.object,
+                                                         "org.freedesktop.DBus.Properties", "Get");
+        const char* iface = m_broker.interface;
         if (!call || !dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name,
                                                DBUS_TYPE_INVALID)) {
             if (call) dbus_message_unref(call);
@@ -83,7 +125,30 @@
         return ok;
     }
 
+    // Asks the broker to make thread `tid` of this process real-time; false with the reason in `why`.
+    bool MakeRealtime(pid_t tid, dbus_uint32_t priority, std::string& why) {
+        DBusMessage* call = dbus_message_new_method_call(m_broker.service, m_broker.object, m_broker.interface,
+                                                         "MakeThreadRealtimeWithPID");
+        // The ids as this process knows them, also in a sandbox: translating them is the portal's part.
+        const dbus_uint64_t pid64 = static_cast<dbus_uint64_t>(getpid());
+        const dbus_uint64_t tid64 = static_cast<dbus_uint64_t>(tid);
+        if (!call || !dbus_message_append_args(call, DBUS_TYPE_UINT64, &pid64, DBUS_TYPE_UINT64, &tid64,
+                                               DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
+            if (call) dbus_message_unref(call);
+            why = "out of memory";
+            return false;
+        }
+        DBusMessage* reply = Call(call);
+        if (!reply) {
+            why = std::string(m_broker.name) + " refused (" + Error() + ")";
+            return false;
+        }
+        dbus_message_unref(reply);
+        return true;
+    }
+
 private:
+    const Broker& m_broker;
     DBusConnection* m_connection = nullptr;
     DBusError m_error;
 };
@@ -116,43 +181,31 @@
     return true;
 }
 
-bool AskRtkit(pid_t tid, int priority, Result& result) {
-    Bus bus;
+// Asks rtkit, directly or through the portal as `broker` says; a refusal's reason goes to result.rtkit.
+bool AskBroker(const Broker& broker, pid_t tid, int priority, Result& result) {
+    const std::string name = broker.name;
+    Bus bus(broker);
     if (!bus.Connected()) {
-        result.rtkit = "no system bus (" + bus.Error() + ")";
+        result.rtkit = std::string("no ") + broker.busName + " (" + bus.Error() + ")";
         return false;
     }
     long long maxPriority = 0, maxRtTime = 0;
     if (!bus.Property("MaxRealtimePriority", maxPriority) || !bus.Property("RTTimeUSecMax", maxRtTime)) {
-        result.rtkit = "rtkit did not answer (" + bus.Error() + ")";
+        result.rtkit = name + " did not answer (" + bus.Error() + ")";
         return false;
     }
     if (maxPriority < 1 || maxRtTime < 1) {
-        result.rtkit = "rtkit grants no real-time priority here";
+        result.rtkit = name + " grants no real-time priority here";
         return false;
     }
     if (!LimitRtTime(maxRtTime, result.rtkit)) return false;
 
     const auto wanted = static_cast<dbus_uint32_t>(std::min<long long>(priority, maxPriority));
-    DBusMessage* call = dbus_message_new_method_call(kService, kObject, kService, "MakeThreadRealtimeWithPID");
-    const dbus_uint64_t pid64 = static_cast<dbus_uint64_t>(getpid());
-    const dbus_uint64_t tid64 = static_cast<dbus_uint64_t>(tid);
-    if (!call || !dbus_message_append_args(call, DBUS_TYPE_UINT64, &pid64, DBUS_TYPE_UINT64, &tid64,
-                                           DBUS_TYPE_UINT32, &wanted, DBUS_TYPE_INVALID)) {
-        if (call) dbus_message_unref(call);
-        result.rtkit = "out of memory";
-        return false;
-    }
-    DBusMessage* reply = bus.Call(call);
-    if (!reply) {
-        result.rtkit = "rtkit refused (" + bus.Error() + ")";
-        return false;
-    }
-    dbus_message_unref(reply);
+    if (!bus.MakeRealtime(tid, wanted, result.rtkit)) return false;
     // Believe the scheduler, not the reply.
     result.priority = CurrentRealtimePriority(tid);
     if (result.priority == 0) {
-        result.rtkit = "rtkit answered, but the thread is not real-time";
+        result.rtkit = name + " answered, but the thread is not real-time";
         return false;
     }
     return true;
@@ -171,7 +224,8 @@
         return result;
     }
     result.direct = std::strerror(error);
-    if (AskRtkit(tid, param.sched_priority, result)) result.grant = Grant::Rtkit;
+    // The portal only passes the request on, so a grant is rtkit's either way.
+    if (AskBroker(BrokerHere(), tid, param.sched_priority, result)) result.grant = Grant::Rtkit;
     return result;
 }
 
@@ -202,11 +256,13 @@
 }
 
 std::string RefusalNotice(const Result& result) {
+    const Broker& broker = BrokerHere(); // the one that Raise asked
     return "Tavi: the stream runs at normal priority, so the voice may crackle when the computer is busy. "
-           "Real-time scheduling was refused (directly: " + result.direct + "; through rtkit: " + result.rtkit +
+           "Real-time scheduling was refused (directly: " + result.direct + "; through " + broker.name + ": " +
+           result.rtkit +
            "). To allow it, either make your user a member of the 'audio' group with a real-time limit (a file "
-           "in /etc/security/limits.d/ with the line '@audio - rtprio 95', then log in again), or install and "
-           "start rtkit (the rtkit package).";
+           "in /etc/security/limits.d/ with the line '@audio - rtprio 95', then log in again), or " +
+           broker.remedy + ".";
 }
 
 } // namespace realtime
